The pane drawer test moves a drawer from the inner pane to the outer one but reads back only the reported origin, so a move that left the painting behind would pass. Check on screen where drawing lands after the move, and check the rows around each painted square.

The test fills a 2 by 2 rectangle at the inner pane, calls SetOriginToPane(*outer), and expects GetOrigin to answer 100,100. Nothing is drawn after that call, so the test shows what the drawer reports and not where it paints. If the reported origin and the one used by FillRect ever disagreed after a move, this test would still pass. The screen checks have a smaller gap. They read (120,110), (121,111), (122,110) and (119,110), so they cover the columns beside the square but not the row above or the row below it.

I want a second fill after the move, inside the same drawer scope, followed by a check of the screen bytes. XRect(30, 20, 32, 22) from the outer origin lands at 130,120. Had the origin stayed at the inner pane's 120,110, it would land at 150,130, so the two outcomes cannot be confused. I prefer this to a fill at the outer pane's own corner, because this rectangle should lie inside both panes. The result then depends on the origin alone and not on whether drawing is cut to a pane. The new square is also far enough from the first one that their surroundings do not overlap.

Both squares need the same check, so a static helper next to ScreenAt fits. ExpectSquareAt reads the 4 by 4 block around a 2 by 2 square and expects 255 in the four inner pixels and 0 in the twelve around them. For 120,110 that block spans columns 119 to 122 and rows 109 to 112, which includes the four pixels read today with the same expected values. The separate checks can therefore give way to one call without losing anything.

As an example, a fill that wrongly reached row 112 would set (120,112) to 255. The present checks never read that pixel and pass, while the helper expects 0 there and fails. Because the helper loops, each expectation prints its column and row, otherwise a failure would not say which pixel is wrong. The reads stay after the drawer's scope, as they are now.

@@ -27,6 +27,15 @@
     SetShellServices(nullptr);
   }
   static BYTE ScreenAt(int x, int y) { return platform::TheScreen().Pixels().Row(y)[x]; }
+  // Expects a white 2 by 2 square with its top left at x,y and the cleared screen all around it.
+  static void ExpectSquareAt(int x, int y) {
+    for (int row = y - 1; row <= y + 2; ++row) {
+      for (int column = x - 1; column <= x + 2; ++column) {
+        const bool inside = column >= x && column < x + 2 && row >= y && row < y + 2;
+        EXPECT_EQ(ScreenAt(column, row), inside ? 255 : 0) << "at " << column << "," << row;
+      }
+    }
+  }
 
   ShellDouble shell;
   LogPane* outer = nullptr;
@@ -49,11 +58,12 @@
     drawer.FillRect(XRect(0, 0, 2, 2), kWhite, kDrawCopy);
     drawer.SetOriginToPane(*outer);
     EXPECT_EQ(drawer.GetOrigin(), XPoint(100, 100));
+    // Drawing follows the move: 30,20 from the outer pane is 130,120 in the window. From the inner
+    // pane's origin it would be 150,130.
+    drawer.FillRect(XRect(30, 20, 32, 22), kWhite, kDrawCopy);
   }  // the context goes back to the window (a context kept would leak)
-  EXPECT_EQ(ScreenAt(120, 110), 255);
-  EXPECT_EQ(ScreenAt(121, 111), 255);
-  EXPECT_EQ(ScreenAt(122, 110), 0);
-  EXPECT_EQ(ScreenAt(119, 110), 0);
+  ExpectSquareAt(120, 110);
+  ExpectSquareAt(130, 120);
 }
 
 TEST_F(PortDrawerPaneTest, AGivenContextTakesThePanesOriginAndAWindowsKeepsItsOwn) {
